The tests for BsDiff::Create say little about a patch beyond its first eight bytes and whether it applies. Wrong lengths in the header show up only as a failed round trip, and of the listed pairs only the one with a few changed bytes has a size bound.

Please check the header lengths and the three compressed streams, and bound the size for inserted, removed, moved and unchanged content too. Cover files with several kinds of edits at once, in both directions, and very short inputs. The recorded patches should also apply. A failing pair should not hide the pairs after it.

The first test takes a table of byte pairs and asks three things of each patch: that it has at least 32 bytes, that it starts with BSDIFF40, and that bspatch turns the old bytes into the new ones. The round trip is the strongest of these, because bspatch is independent of our code. It is also a blunt instrument, since any failure of bspatch comes back as a false return from ApplyWithBspatch with stderr thrown away.

The 32-byte header is the part that is easiest to check directly. After the magic come three 8-byte lengths: the compressed control block, the compressed diff block and the size of the new file. The extra block takes whatever remains. If one of these numbers is wrong, the present test can only say that bspatch failed or that the result differs. A check that reads the lengths can say which number is wrong.

So I want a HasLayout function that returns a testing::AssertionResult with a reason. It checks the minimum size and the magic, then that the stored size equals the size of the new data, then that the control and diff lengths fit in the bytes after the header. Finally, it checks that each of the three blocks opens with BZh, the start of a bzip2 stream. The BsDiff class describes its output as a 32-byte header and three bzip2 streams, so this holds the class to what it promises.

The order of those checks matters. The control length is compared with the body first, and the diff length is then compared with the body minus the control length. Written this way, the unsigned subtraction cannot wrap, and a nonsensical length cannot lead to a read past the end of the vector. StartsBzip2 can then rely on its offset being at most patch.size().

ReadLength assembles the eight bytes from the last to the first, because the format is little-endian. For the "block inserted" pair the new data has 203000 bytes, so the field at offset 24 must hold F8 18 03 followed by five zero bytes, and ReadLength gives 203000. The format keeps a sign in the top bit. If that bit were ever set, the value would be enormous and the comparison would fail, which is the right result for a length.

I leave the streams compressed. Decompressing them here would mean using the bzip2 library in this file, and bspatch already does that work in the round trip. Nor do I check the block-size digit after BZh, because the comparison with the recorded patches covers the compression settings byte for byte.

The second gap is patch size. A Create that found no matches and put all the new data in the extra block would still produce a valid patch. For "block inserted" the present checks would accept it, although most of the 203000 bytes are random and bzip2 cannot shrink them, so the patch would be roughly 200000 bytes. Today only the pair with three flipped bytes has the 2000-byte bound, in a separate Create call after the loop.

I move that bound into the table as a sizeLimit member that defaults to SIZE_MAX. The flipped-bytes pair keeps exactly its limit of 2000, and the identical, inserted and removed pairs get the same one. Their new content is either copied from the old data or is one byte repeated 3000 times, so each needs only a few control entries and highly compressible streams. The pairs that share nothing, the short texts and the runs of zeros get no limit. For the zeros I cannot derive the number of control entries with certainty from the data alone.

I also add a pair in which the first 60000 bytes move to the end. It makes the match search jump backwards in the old file, which none of the present pairs is built to require. The two pieces are still exact copies, so the 2000-byte limit is reasonable for it as well.

The table still has at most one kind of edit per pair, while real updates mix them. MixedEdits therefore cycles through five kinds: overwrite, insert, remove, move to the front and repeat at the end. With ten edits each kind occurs twice. The block is clamped to the data, so a short or even empty input is safe. I use the raw output of std::mt19937 and avoid the standard distributions, because the former is fixed by the language standard and the latter may differ between libraries. A failing seed can then be reproduced with any standard library.

Each seed is checked in both directions. The reverse pair costs nothing to set up and turns insertions into removals, so it exercises the control entries differently. Twenty seeds give forty runs of bspatch on files that start below 60000 bytes, which should stay cheap.

Very short inputs deserve a complete sweep and not a random sample, because the ends of the suffix array and of the match extension are close together there. All texts of up to three letters from a and b number 1 + 2 + 4 + 8 = 15, which makes 225 ordered pairs. The present table has "a" to "b" but nothing like "ab" to "ba" or "aab" to "ab". The sweep covers those, and the empty text against each of the others.

All three synthetic tests need the same steps, so they go into one CheckPatch helper. This also changes what happens after a failure. An ASSERT inside the loop body currently ends the whole test at the first bad pair, whereas an ASSERT in the helper leaves only the helper and the loop goes on. SCOPED_TRACE in each loop keeps the failing pair identifiable.

For the recorded sessions, equality with the captured patch stays the main check. I add that the captured patch has the same layout and that bspatch rebuilds the new file from it. If equality fails one day, those two results show whether the capture and the trees still belong together or whether our own output has changed. They must hold today: our patch for these trees equals the captured one, and a correct patch applies.

@@ -1,10 +1,13 @@
 /*
- * Tests BsDiff::Create two ways. Patches for a set of synthetic byte pairs must start with the
- * BSDIFF40 header and turn the old bytes into the new ones when applied by the external bspatch
- * program. For two recorded update sessions, the patch must equal byte for byte the one found in
- * the captured traffic. The test data lives under AUTOPATCHER_CAPTURES, and bspatch must be on
- * PATH.
+ * Tests BsDiff::Create two ways. Patches for synthetic byte pairs (listed by hand, made by seeded
+ * random edits, and all pairs of very short texts) must have the BSDIFF40 layout and turn the old
+ * bytes into the new ones when applied by the external bspatch program. For two recorded update
+ * sessions, the patch must equal byte for byte the one found in the captured traffic, which must
+ * apply as well. The test data lives under AUTOPATCHER_CAPTURES, and bspatch must be on PATH.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,50 @@
 private:
     fs::path m_path;
 };
+
+// Reads one of the header's 8-byte lengths, which are little-endian.
+std::uint64_t ReadLength(const Bytes& patch, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        value = (value << 8) | patch[at + i];
+    return value;
+}
+
+// Whether a bzip2 stream starts at an offset that is at most the patch's size.
+bool StartsBzip2(const Bytes& patch, std::size_t at)
+{
+    const std::string magic = "BZh";
+    return patch.size() - at >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), patch.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks the header against the patch and the new file's size, and that three streams follow it.
+testing::AssertionResult HasLayout(const Bytes& patch, std::size_t newSize)
+{
+    // The 8-byte magic and three 8-byte lengths.
+    const std::size_t headerSize = 32;
+    if (patch.size() < headerSize)
+        return testing::AssertionFailure() << "the patch has only " << patch.size() << " bytes";
+    if (std::string(patch.begin(), patch.begin() + 8) != "BSDIFF40")
+        return testing::AssertionFailure() << "the patch does not start with BSDIFF40";
+    const std::uint64_t control = ReadLength(patch, 8);
+    const std::uint64_t diff = ReadLength(patch, 16);
+    const std::uint64_t storedSize = ReadLength(patch, 24);
+    if (storedSize != newSize)
+        return testing::AssertionFailure() << "new size " << storedSize << ", expected " << newSize;
+    // The extra block has no length of its own: it is what the other two leave.
+    const std::uint64_t body = patch.size() - headerSize;
+    if (control > body || diff > body - control)
+        return testing::AssertionFailure() << "control " << control << " and diff " << diff
+                                           << " do not fit in " << body << " bytes";
+    const std::uint64_t starts[] = {headerSize, headerSize + control, headerSize + control + diff};
+    for (const std::uint64_t at : starts) {
+        if (!StartsBzip2(patch, at))
+            return testing::AssertionFailure() << "no bzip2 stream at offset " << at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Applies a patch with Debian's bspatch, an implementation independent of ours.
 bool ApplyWithBspatch(const Bytes& oldData, const Bytes& patch, Bytes& result)
@@ -85,9 +132,44 @@
     return b;
 }
 
+// Overwrites, inserts, removes, moves and repeats blocks in turn, at random places. Only the raw
+// generator is used, so a seed gives the same bytes with every standard library.
+Bytes MixedEdits(Bytes data, int count, std::mt19937& rng)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = rng() % (data.size() + 1);
+        const std::size_t length = std::min<std::size_t>(rng() % 4096, data.size() - at);
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        const Bytes fresh = Random(length, static_cast<unsigned>(rng()));
+        const Bytes block(begin, end);
+        switch (i % 5) {
+        case 0: std::copy(fresh.begin(), fresh.end(), begin); break;
+        case 1: data.insert(begin, fresh.begin(), fresh.end()); break;
+        case 2: data.erase(begin, end); break;
+        case 3: std::rotate(data.begin(), begin, end); break; // to the front
+        case 4: data.insert(data.end(), block.begin(), block.end()); break;
+        }
+    }
+    return data;
+}
+
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Creates the patch for a pair, checks its layout and size, and has bspatch apply it.
+void CheckPatch(const Bytes& oldData, const Bytes& newData, std::size_t sizeLimit = SIZE_MAX)
+{
+    const auto created = BsDiff::Create(oldData, newData);
+    ASSERT_TRUE(created.Ok()) << created.Message();
+    const Bytes& patch = created.Value();
+    ASSERT_TRUE(HasLayout(patch, newData.size()));
+    EXPECT_LT(patch.size(), sizeLimit);
+    Bytes result;
+    ASSERT_TRUE(ApplyWithBspatch(oldData, patch, result));
+    EXPECT_EQ(result, newData);
 }
 
 TEST(BsDiff, PatchesApplyToTheNewBytes)
@@ -102,6 +184,9 @@
     Bytes cut(base.begin(), base.begin() + 50000);
     // Leaves out the 40000 bytes from offset 50000 up to 90000.
     cut.insert(cut.end(), base.begin() + 90000, base.end());
+    Bytes moved = base;
+    // Moves the first 60000 bytes to the end.
+    std::rotate(moved.begin(), moved.begin() + 60000, moved.end());
     Bytes repetitive(100000, 0);
     Bytes repetitiveChanged = repetitive;
     repetitiveChanged[50000] = 1;
@@ -110,14 +195,17 @@
     {
         const char* name;
         Bytes oldData, newData;
+        std::size_t sizeLimit = SIZE_MAX; // the patch must be smaller than this
     } cases[] = {
         {"both empty", {}, {}},
         {"old empty", {}, Text("fresh content\n")},
         {"new empty", Text("old content\n"), {}},
-        {"identical", base, base},
-        {"a few bytes changed", base, edited},
-        {"block inserted", base, inserted},
-        {"block removed", base, cut},
+        // Simple edits of a large file (200000 bytes) must give a small patch.
+        {"identical", base, base, 2000},
+        {"a few bytes changed", base, edited, 2000},
+        {"block inserted", base, inserted, 2000},
+        {"block removed", base, cut, 2000},
+        {"block moved", base, moved, 2000},
         {"nothing shared", Random(70000, 2), Random(90000, 3)},
         {"text appended", Text("line one\nline two\n"), Text("line one\nline two\nline three\n")},
         {"one byte to one byte", Text("a"), Text("b")},
@@ -125,21 +213,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto created = BsDiff::Create(c.oldData, c.newData);
-        ASSERT_TRUE(created.Ok()) << created.Message();
-        const Bytes& patch = created.Value();
-        // 32 bytes is the header: the 8-byte magic and three 8-byte lengths.
-        ASSERT_GE(patch.size(), 32u);
-        EXPECT_EQ(std::string(patch.begin(), patch.begin() + 8), "BSDIFF40");
-        Bytes result;
-        ASSERT_TRUE(ApplyWithBspatch(c.oldData, patch, result));
-        EXPECT_EQ(result, c.newData);
-    }
-    // A small edit of a large file gives a small patch.
-    const auto patch = BsDiff::Create(base, edited);
-    ASSERT_TRUE(patch.Ok()) << patch.Message();
-    // Three flipped bytes in 200000 must cost less than 2000 bytes of patch.
-    EXPECT_LT(patch.Value().size(), 2000u);
+        CheckPatch(c.oldData, c.newData, c.sizeLimit);
+    }
+}
+
+TEST(BsDiff, PatchesApplyAfterMixedEdits)
+{
+    for (unsigned seed = 100; seed < 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Bytes before = Random(rng() % 60000, static_cast<unsigned>(rng()));
+        const Bytes after = MixedEdits(before, 10, rng);
+        CheckPatch(before, after);
+        // The way back turns insertions into removals.
+        CheckPatch(after, before);
+    }
+}
+
+TEST(BsDiff, PatchesApplyBetweenAllVeryShortTexts)
+{
+    // Every text of up to three letters from "ab"; the list grows while it is walked.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        const std::string shorter = texts[i];
+        texts.push_back(shorter + "a");
+        texts.push_back(shorter + "b");
+    }
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE("'" + before + "' to '" + after + "'");
+            CheckPatch(Text(before), Text(after));
+        }
+    }
 }
 
 // RakNet's server sent patches for the recorded trees; ours for the same files are the same bytes
@@ -182,6 +287,11 @@
         // The recorded patch was made from these same trees, so equal bytes show the same diff
         // choices and compression.
         EXPECT_EQ(patch.Value(), sent);
+        // Should the two differ, this tells whether the capture still belongs to the trees.
+        EXPECT_TRUE(HasLayout(sent, newData.size()));
+        Bytes result;
+        ASSERT_TRUE(ApplyWithBspatch(oldData, sent, result));
+        EXPECT_EQ(result, newData);
     }
 }
 
